A `ReplicatorLayer` does not show its own presentation properly. Its `contents` image is missing, a partial opacity leaves it and its copies fully opaque, and its scale is ignored when it is painted, whether those values come from the model or from a running animation. Plain layers honour all three.

A replicator should look as a plain layer with the same values would, with its copies inside it. Its background, contents and copies should scale together and fade as one picture, and a scale of zero should show nothing. Its noted motion should follow the scale actually shown. Plain layers must look as they do now.

`ReplicatorLayer::draw` is a separate, shorter version of `AnimationLayer::draw`, and the two disagree about what a layer shows. The plain version samples the animations, takes opacity, scale and contents from the result or from the model, and paints everything under that scale and opacity. The replicator version samples the same values but reads only the opacity, and it uses that opacity only for the motion note and to decide whether to return early.

Three things are lost as a result. The comment at the top of the replicator's function promises "own background and contents once", yet no `drawImage` call follows, so an image in `contents` never appears. An opacity of 0.5 passes the `shownOpacity <= 0` test, and then the background and the copies are painted at full strength. The scale never reaches the context, because the only transform is one `translate` call.

The motion note has the same flaw. The replicator passes its model `scale` to `noteMotion`, and a comment there says that it draws without scaling. That comment describes the omission truthfully, but it does not justify it. Once the replicator is painted at its sampled scale, the note has to receive that sampled scale too. Otherwise the noted area would probably be too small while an animation enlarges the layer.

Take a replicator with bounds (0, 0, 20, 20), position (50, 50), the default anchor (0.5, 0.5), a background colour, model scale 2 and opacity 0.5. The present lines translate by 50 - 10, which is 40, on both axes, so an opaque background covers 40 to 60. A plain layer with those values translates to 50, scales by 2 and translates by -10, so its background covers 30 to 70 at half strength. With the new lines the replicator gives that second result, and its copies are enlarged and faded in the same way.

A second input is a replicator with model scale 1 whose animation currently gives 0 for "transform.scale.xy". Today it is painted at full size, because the sampled 0 is never looked up, and `noteMotion` is told that the scale is 1. Afterwards `noteMotion` receives 0 and the function returns before painting, as a plain layer does. A model scale of 0 with no animation also changes from full size to nothing, which is what that value should mean.

The smallest repair would be to copy the missing statements into `ReplicatorLayer::draw`. I decide against it, because the fault exists precisely because the painting is written twice and one copy fell behind. The two classes really differ in one step only, namely how the sublayers are painted. So I want one painting routine that receives this step from its caller.

Making `drawSublayers` virtual and letting the replicator override it would be a natural alternative, since the replicator could then inherit `draw` unchanged. It would require a different class declaration, though, and I want to keep the declared interface as it is. A function template in the anonymous namespace does the same job locally. `paintLayer` takes the layer, its sampled values, the opacity and scale to show, and a callable for the sublayers. Everything it reads from the layer is public, and each `draw` passes a lambda that calls `drawSublayers` from inside its own class, so access is no problem.

The same look-up of a number with a model fallback is written out in several places: as a lambda in `unseenFor` and in `AnimationLayer::draw`, and by hand in `presentationOpacity` and the replicator. I gather it into `numberOr` and a small `Shown` struct holding opacity and scale, with `isVisible()` as the one test for whether anything appears. `unseenFor` asks the same question for moments ahead, so it should share that test. If the look-ahead and the drawing ever disagreed, a frame could be put off although the layer had already become visible.

I keep the contents image out of `Shown`. `unseenFor` evaluates the state repeatedly in its loop, and it needs no picture for that. Selecting the image inside `paintLayer` means it is copied only when something is painted. The existing rule moves along with it: an `Image` under "contents" replaces the model image, and a number there is ignored.

The group matters more for a replicator than for a plain layer, because copies of the same sublayer often overlap. Suppose two copies of an opaque circle coincide and the replicator's opacity is 0.5. Fading each copy separately would give a coverage of 0.75 where they overlap. Painting all the copies into one cairo group and then painting the group with alpha 0.5 gives 0.5 everywhere. The loop over the copies therefore has to run inside the group, and the callable takes care of that. At opacity 1 no group is pushed, so the usual case pays nothing extra.

The loop itself keeps its meaning. At least one copy is painted when `instanceCount_` is 0 or negative, and copy i still receives the incoming shift plus i times `instanceDelay_`. The background and contents come before the loop, so they are painted once, beneath the copies. They use the incoming shift without any instance delay, because the sampling happens before the copies start.

For plain layers I expect no visible difference. The order stays background, contents, sublayers, with the same transforms and the same `shownOpacity < 1` condition for grouping. A replicator with scale 1, opacity 1 and no contents also keeps its picture: its single translation becomes two with a unit scale between them, which amounts to the same placement. The tsunami detail controller adds a pulsator to an annotation view's root layer, and that pulsator is probably a replicator with these default values, though this still has to be checked.

Some comments have to follow the behaviour. The remark about noting at the model scale and drawing without scaling becomes false, so it goes. The overview at the top should say that the replicator is drawn like any other layer, apart from the repeated sublayers. The explanation of why partial opacity uses a group belongs with the shared routine, since it now applies to both classes.

A test should draw a replicator and a plain layer with equal values onto two small surfaces and compare the pixels, once with a scale of 2, once with an opacity of 0.5 and once with a contents image. One more case should place two overlapping copies under opacity 0.5 and check that the overlap is no darker than the rest. Another should animate the scale to 0 and expect an untouched surface. Finally, a replicator with default values and several delayed copies should keep its present picture, which guards the existing pulses.

@@ -5,8 +5,8 @@
  * A global counter ticks at each change to the tree. Drawing samples each animation at the time
  * elapsed since it was added, less a shift. The sampled opacity, scale and contents override the
  * model ones. Drawing then notes the area the layer may cover for FrameMotion and paints the
- * background, the contents and the sublayers. ReplicatorLayer paints its sublayers again with
- * growing shifts.
+ * background, the contents and the sublayers under the sampled scale and opacity. ReplicatorLayer
+ * is drawn in the same way, except that it paints its sublayers again with growing shifts.
  */
 #include "platform/graphics/animation_layer.hpp"
 
@@ -25,6 +25,69 @@
 
 // Relaxed ordering: only the count matters, and no other memory is published through it.
 std::atomic<std::uint64_t> treeChangeCount{0};
+
+// The number animated under `key`, or the model's when no animation sets it.
+double numberOr(const AnimationValues& values, const char* key, double model) {
+    const auto found = values.find(key);
+    return found != values.end() ? numberValue(found->second) : model;
+}
+
+// The opacity and scale a layer shows at one moment.
+struct Shown {
+    double opacity = 1;
+    double scale = 1;
+
+    bool isVisible() const { return opacity > 0 && scale != 0; }
+};
+
+Shown shownValues(const AnimationLayer& layer, const AnimationValues& values) {
+    return {numberOr(values, "opacity", layer.opacity),
+            numberOr(values, "transform.scale.xy", layer.scale)};
+}
+
+// Paints the layer's background and contents, then whatever `paintSublayers` paints, all in the
+// layer's own space and under its one scale and opacity.
+template <class PaintSublayers>
+void paintLayer(GraphicsContext& context, const AnimationLayer& layer,
+                const AnimationValues& values, const Shown& shown,
+                const PaintSublayers& paintSublayers) {
+    std::optional<Image> shownContents = layer.contents;
+    if (const auto found = values.find("contents"); found != values.end()) {
+        // Only an image under "contents" replaces the model contents; a number there is ignored.
+        if (const auto* image = std::get_if<Image>(&found->second)) {
+            shownContents = *image;
+        }
+    }
+
+    const Rect& bounds = layer.bounds;
+    cairo_t* cr = context.cairo();
+    context.saveGState();
+    context.translate(layer.position.x, layer.position.y);
+    context.scale(shown.scale, shown.scale);
+    context.translate(-layer.anchorPoint.x * bounds.width() - bounds.x(),
+                      -layer.anchorPoint.y * bounds.height() - bounds.y());
+    const bool grouped = shown.opacity < 1;
+    // With partial opacity, the background, contents and sublayers are painted into a group and
+    // faded as one, so their overlaps do not darken twice.
+    if (grouped) {
+        cairo_push_group(cr);
+    }
+    if (const auto& color = layer.backgroundColor()) {
+        context.beginPath();
+        context.addRoundedRect(bounds, layer.cornerRadius);
+        context.setFillColor(*color);
+        context.fillPath();
+    }
+    if (shownContents) {
+        context.drawImage(*shownContents, bounds);
+    }
+    paintSublayers();
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, shown.opacity);
+    }
+    context.restoreGState();
+}
 
 }  // namespace
 
@@ -157,12 +220,7 @@
     // if the layer first shows at 3/240 s, the result is 2/240 s. A layer still unseen after the
     // whole scan gives 2.
     for (double ahead = kStep; ahead < kHorizon; ahead += kStep) {
-        const auto values = presentationValues(time.addingSeconds(ahead), shift);
-        auto number = [&](const char* key, double model) {
-            const auto found = values.find(key);
-            return found != values.end() ? numberValue(found->second) : model;
-        };
-        if (number("opacity", opacity) > 0 && number("transform.scale.xy", scale) != 0) {
+        if (shownValues(*this, presentationValues(time.addingSeconds(ahead), shift)).isVisible()) {
             return ahead - kStep;
         }
     }
@@ -188,59 +246,18 @@
 }
 
 double AnimationLayer::presentationOpacity(core::Date time) const {
-    const auto values = presentationValues(time);
-    const auto found = values.find("opacity");
-    return found != values.end() ? numberValue(found->second) : opacity;
+    return shownValues(*this, presentationValues(time)).opacity;
 }
 
 void AnimationLayer::draw(GraphicsContext& context, core::Date time, double shift) const {
     const auto values = presentationValues(time, shift);
-    auto number = [&](const char* key, double model) {
-        const auto found = values.find(key);
-        return found != values.end() ? numberValue(found->second) : model;
-    };
-    const double shownOpacity = number("opacity", opacity);
-    const double shownScale = number("transform.scale.xy", scale);
-    noteMotion(context, time, shift, shownOpacity, shownScale);
+    const Shown shown = shownValues(*this, values);
+    noteMotion(context, time, shift, shown.opacity, shown.scale);
     // An invisible layer skips drawing, but its motion was already noted above.
-    if (shownOpacity <= 0 || shownScale == 0) {
-        return;
-    }
-    std::optional<Image> shownContents = contents;
-    if (const auto found = values.find("contents"); found != values.end()) {
-        // Only an image under "contents" replaces the model contents; a number there is ignored.
-        if (const auto* image = std::get_if<Image>(&found->second)) {
-            shownContents = *image;
-        }
-    }
-
-    cairo_t* cr = context.cairo();
-    context.saveGState();
-    context.translate(position.x, position.y);
-    context.scale(shownScale, shownScale);
-    context.translate(-anchorPoint.x * bounds.width() - bounds.x(),
-                      -anchorPoint.y * bounds.height() - bounds.y());
-    const bool grouped = shownOpacity < 1;
-    // With partial opacity, the background, contents and sublayers are painted into a group and
-    // faded as one, so their overlaps do not darken twice.
-    if (grouped) {
-        cairo_push_group(cr);
-    }
-    if (backgroundColor_) {
-        context.beginPath();
-        context.addRoundedRect(bounds, cornerRadius);
-        context.setFillColor(*backgroundColor_);
-        context.fillPath();
-    }
-    if (shownContents) {
-        context.drawImage(*shownContents, bounds);
-    }
-    drawSublayers(context, time, shift);
-    if (grouped) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, shownOpacity);
-    }
-    context.restoreGState();
+    if (!shown.isVisible()) {
+        return;
+    }
+    paintLayer(context, *this, values, shown, [&] { drawSublayers(context, time, shift); });
 }
 
 void AnimationLayer::drawSublayers(GraphicsContext& context, core::Date time, double shift) const {
@@ -250,31 +267,22 @@
 }
 
 void ReplicatorLayer::draw(GraphicsContext& context, core::Date time, double shift) const {
-    // The replicator's own background and contents once, then its copies.
     const auto values = presentationValues(time, shift);
-    const auto found = values.find("opacity");
-    const double shownOpacity = found != values.end() ? numberValue(found->second) : opacity;
-    // The replicator notes its motion at its model scale and draws without scaling.
-    noteMotion(context, time, shift, shownOpacity, scale);
-    if (shownOpacity <= 0) {
-        return;
-    }
-    context.saveGState();
-    context.translate(position.x - anchorPoint.x * bounds.width() - bounds.x(),
-                      position.y - anchorPoint.y * bounds.height() - bounds.y());
-    if (backgroundColor()) {
-        context.beginPath();
-        context.addRoundedRect(bounds, cornerRadius);
-        context.setFillColor(*backgroundColor());
-        context.fillPath();
-    }
-    // At least one copy is drawn even when instanceCount_ is 0 or negative. Copy i runs the
-    // sublayers' animations i × instanceDelay_ seconds later; with a delay of 0.1 and three
-    // copies, the shifts are 0, 0.1 and 0.2 plus the incoming shift.
-    for (long i = 0; i < std::max(1L, instanceCount_); ++i) {
-        drawSublayers(context, time, shift + static_cast<double>(i) * instanceDelay_);
-    }
-    context.restoreGState();
+    const Shown shown = shownValues(*this, values);
+    noteMotion(context, time, shift, shown.opacity, shown.scale);
+    if (!shown.isVisible()) {
+        return;
+    }
+    // The replicator's own background and contents once, then its copies, which scale and fade
+    // together with them.
+    paintLayer(context, *this, values, shown, [&] {
+        // At least one copy is drawn even when instanceCount_ is 0 or negative. Copy i runs the
+        // sublayers' animations i × instanceDelay_ seconds later; with a delay of 0.1 and three
+        // copies, the shifts are 0, 0.1 and 0.2 plus the incoming shift.
+        for (long i = 0; i < std::max(1L, instanceCount_); ++i) {
+            drawSublayers(context, time, shift + static_cast<double>(i) * instanceDelay_);
+        }
+    });
 }
 
 }  // namespace platform::graphics
